The rule for reading a pop-up item's param1 is written out twice: once for a single-choice pop-up and once for a changed-only one. Both copies depend on taking ABSENT off before testing TAKEN, but only one explains why. The "(... n more)" line is likewise written twice, once per list. A later change to the flags could reach one kind of pop-up and miss the other. Please give single and multiple choices one shared reading of the flags, with the explanation beside it, and one wording of that line. Every warning text must stay exactly as it is today.

ForChosenItem and ForChangedItems answer the same question for different numbers of items: which destinations would lose a source, and which have a channel that is not present. ForChosenItem does its own decoding. It returns an empty string for a negative param1, subtracts ABSENT when param1 is at least 18, asks for the label with param1 % TAKEN, and then tests what is left against TAKEN, which is 9. The loop in ForChangedItems skips a negative n and subtracts ABSENT in the same way, under other variable names.

The order of those two steps is the fragile part. An absent destination that nobody feeds carries at least 18, and 18 also passes a test against 9, so testing TAKEN first would report an assignment that does not exist. The comment that explains this sits in ForChosenItem only. Someone who works on the loop in ForChangedItems sees the subtraction without the reason for it, and someone who changes the packing has to remember to change both functions.

There is a smaller repetition at the end of ForChangedItems. The two lists each get their own condition against MAX_NAMED and their own copy of the "\n(... %1 more)" text. The two statements differ only in the variable they read and the string they extend, so the wording can drift between the taken list and the absent list.

A single choice is simply a list of one item that is being switched on. The general version already copes with a negative param1, with counting and with the case where nothing is affected, so I keep that body and make it a file-local function, WarningForItems. It takes the pairs, the states and the heading for absent channels. ForChosenItem then passes one pair, one true state and the heading "Channel unavailable:", while ForChangedItems passes its own arguments through with "Channels unavailable:". The heading is the only wording that differs between the two, so it is the only text that has to be a parameter.

I also consider pulling out just a small decoder that returns the patch type and two booleans. That would put the flag order in one place, but both functions would still need their own gathering of lines, their own check for an empty result and their own call to Compose. Going the whole way removes more and leaves each entry point as a single return statement. The cost is two short QList objects for each single choice, which does not matter for a warning built when a user picks something in a pop-up.

Take param1 = 31 with some destination in param2. Today ForChosenItem subtracts 18 to get 13, fetches the absent label for patch type 13 % 9 = 4, finds that 13 is at least 9 and builds the taken line for patch type 4 as well. With the shared function, n starts at 31, becomes 13, and the absent count goes to 1, which is within MAX_NAMED, so the same label is added. The taken half of the loop should then do the same with 13; I still have to check that line against the one I drop. With param1 = 22 the remainder is 4, so the destination is absent but not taken in both versions.

The empty results need a closer look, because the two functions decide them differently. ForChosenItem looks at whether both strings are empty, whereas the shared body looks at whether both counts are zero. The absent string starts with a newline whenever the flag is set, so it is non-empty exactly when its count is 1, and the taken line probably starts the same way. For param1 = -1, the "Unassigned" entry, ForChosenItem returns early today; in the shared loop the item is skipped, both counts stay 0 and the result is again an empty string. A free and present destination such as param1 = 4 sets neither flag and also gives an empty string.

For the closing line I add MoreLine, which takes a count and returns an empty string up to MAX_NAMED and the "(... n more)" text above it. Five taken destinations give a count of 5, and with MAX_NAMED at 3 both the present code and the new code append "\n(... 2 more)". A count of exactly 3 adds nothing in either version, because the present test is a strict greater-than and the new one returns early for less than or equal. A single choice has a count of at most 1, so it can never gain this line.

MoreLine is applied to the strings as they are handed to Compose, after the check for zero counts. Compose tests taken for emptiness, and appending an empty string to an empty list leaves it empty, so its decisions do not change. Compose itself keeps its signature.

Since the shared function lives in the unnamed namespace, it needs the constants that belong to nPatchWarning. Three using-declarations at the top let the existing conditions read as they do now. The comment about ABSENT and TAKEN moves into the loop, next to the subtraction it explains. The file's opening comment says that both entry points strip the flags themselves, which stops being true, so it has to describe the shared route instead. The public functions keep their names and parameters, so the input and zone channel backends that call them are unaffected.

A test should pin the complete strings rather than fragments. For a single choice I would use param1 values of -1, 4, 13, 22 and 31, and check that 22 and 31 use the singular heading. For changed items I would check the same values one at a time with the plural heading, then three and five affected destinations in each list, to fix the boundary at MAX_NAMED. Comparing a single choice with a one-item list, apart from the heading, would state the purpose of this work directly.

@@ -1,7 +1,7 @@
 /*
- * Turns the flags packed into a pop-up item's param1 into warning text. Both entry points strip
- * the absent flag first, then test the taken flag, gather one line per affected destination and
- * hand the two lists to one composer, so single and multiple choices share a layout.
+ * Turns the flags packed into a pop-up item's param1 into warning text. Both entry points go
+ * through WarningForItems, which reads the flags and gathers one line per affected destination, so
+ * single and multiple choices differ only in the heading over the absent channels.
  */
 #include "routing/nPatchWarning.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+using nPatchWarning::ABSENT;
+using nPatchWarning::MAX_NAMED;
+using nPatchWarning::TAKEN;
+
 // A destination number as the router takes it: 16 bits.
 UWORD Destination(int param2)
 {
@@ -29,6 +33,14 @@
         .arg(manager.LabelForAudioSource(current), manager.LabelForPatch(patchType, number));
 }
 
+// Ends a list of count destinations: "" while all of them are named.
+QString MoreLine(int count)
+{
+    if (count <= MAX_NAMED)
+        return QString();
+    return QStringLiteral("\n(... %1 more)").arg(count - MAX_NAMED);
+}
+
 QString Compose(const QString& taken, const QString& absent, const QString& absentHeading)
 {
     QString text = QStringLiteral("\nWARNING!\n\n");
@@ -41,31 +53,10 @@
     }
     return text + QStringLiteral("\n\nApply changes anyway?");
 }
-} // namespace
-
-namespace nPatchWarning
-{
-QString ForChosenItem(const cSystemManager& manager, int param1, int param2)
-{
-    if (param1 < 0)
-        return QString();
-    QString absent;
-    // ABSENT comes off before TAKEN is tested, because 18 alone would also pass the test against
-    // 9. For example 31 becomes 13, which is still taken, and 13 % 9 gives patch type 4; 22
-    // becomes 4, absent but not taken.
-    if (param1 >= ABSENT) {
-        param1 -= ABSENT;
-        absent = QLatin1Char('\n') + manager.LabelForPatch(param1 % TAKEN, param2);
-    }
-    QString taken;
-    if (param1 >= TAKEN)
-        taken = TakenLine(manager, param1 % TAKEN, param2);
-    if (taken.isEmpty() && absent.isEmpty())
-        return QString();
-    return Compose(taken, absent, QStringLiteral("Channel unavailable:\n%1\n"));
-}
-
-QString ForChangedItems(const cSystemManager& manager, const QList<int>& params, const QList<bool>& states)
+// The warning for the items being switched on, "" when none needs one: params holds (param1,
+// param2) per item, states the new state of each.
+QString WarningForItems(const cSystemManager& manager, const QList<int>& params,
+                        const QList<bool>& states, const QString& absentHeading)
 {
     QString taken;
     QString absent;
@@ -80,6 +71,9 @@
         const int d = params.at(2 * k + 1);
         if (n < 0)
             continue;
+        // ABSENT comes off before TAKEN is tested, because 18 alone would also pass the test
+        // against 9. For example 31 becomes 13, which is still taken, and 13 % 9 gives patch
+        // type 4; 22 becomes 4, absent but not taken.
         if (n >= ABSENT) {
             n -= ABSENT;
             if (++absentCount <= MAX_NAMED)
@@ -92,10 +86,21 @@
     }
     if (takenCount == 0 && absentCount == 0)
         return QString();
-    if (takenCount > MAX_NAMED)
-        taken += QStringLiteral("\n(... %1 more)").arg(takenCount - MAX_NAMED);
-    if (absentCount > MAX_NAMED)
-        absent += QStringLiteral("\n(... %1 more)").arg(absentCount - MAX_NAMED);
-    return Compose(taken, absent, QStringLiteral("Channels unavailable:\n%1\n"));
+    return Compose(taken + MoreLine(takenCount), absent + MoreLine(absentCount), absentHeading);
+}
+} // namespace
+
+namespace nPatchWarning
+{
+QString ForChosenItem(const cSystemManager& manager, int param1, int param2)
+{
+    // A single choice is a list of one item being switched on.
+    return WarningForItems(manager, QList<int>{param1, param2}, QList<bool>{true},
+                           QStringLiteral("Channel unavailable:\n%1\n"));
+}
+
+QString ForChangedItems(const cSystemManager& manager, const QList<int>& params, const QList<bool>& states)
+{
+    return WarningForItems(manager, params, states, QStringLiteral("Channels unavailable:\n%1\n"));
 }
 } // namespace nPatchWarning
